MessageService and FileDialogService both promise that installing a null service puts the default one back in use and returns the service it replaces. The tests never make that call directly. Cover it for both services while a recorder is installed, so a regression can't leave a test's recorder in use.

Both services document the same contract for `install()`: a null argument brings the default dialogs back, and the return value is the service that was replaced. The nesting test for messages checks recorders and scopes, ending with `outer.lastText()` equal to "x". At best it reaches a null install through the end of a scope, and `ScopedInstall` ignores the return value there. The file-dialog test that ends with the `OpenFile` entry checks what the recorder logged, not which service is in use after a replacement.

I want one test per service that makes the call itself. Each test keeps the address of `instance()` before anything is installed, opens a scope around a recorder, and confirms that the recorder is current. It then expects `install(nullptr)` to return `&recorder` and `instance()` to be at the saved address again. Suppose `FileDialogService::install(nullptr)` left the recorder in place. The present file-dialog assertions on paths and entries could still hold, whereas the new address comparison would fail. If the call returned null instead of the recorder, the first expectation would fail.

I use a scope rather than a bare `install(&recorder)` so that the previous service is put back even when an assertion stops the test early. The scope's destructor then installs the previous service a second time, which is harmless because that is the default already. I don't assert what the very first install returns: the default may be reported as null, and these tests don't need to settle that.

Once the default is back, the tests must only compare addresses. Sending a message or opening a file through it would show a real dialog and block the run. The first check is an `ASSERT_EQ`, because the later comparisons mean little if the recorder never became current. No production code has to change, since the contract already exists.

@@ -73,6 +73,16 @@
     EXPECT_EQ(outer.lastText(), QStringLiteral("x"));
 }
 
+// Only addresses are compared once the default is back, since using it would show a real box.
+TEST(MessageServiceTest, InstallingNullBringsBackTheDefaultService) {
+    RecordingMessageService recorder;
+    MessageService* const original = &MessageService::instance();
+    ScopedMessageService scope(recorder);
+    ASSERT_EQ(&MessageService::instance(), &recorder);
+    EXPECT_EQ(MessageService::install(nullptr), &recorder);
+    EXPECT_EQ(&MessageService::instance(), original);
+}
+
 // One queue serves all kinds of dialog. The save takes the first path and the folder choice the
 // second, whatever kind each was meant for.
 TEST(FileDialogServiceTest, AnswersInOrderThenCancels) {
@@ -98,6 +108,16 @@
     // chooseFolder takes no request, so its start folder is recorded as the request's initialPath.
     EXPECT_EQ(recorder.entries()[1].request.initialPath, QStringLiteral("/x"));
     EXPECT_EQ(recorder.entries()[2].kind, FileDialogService::Kind::OpenFile);
+}
+
+// As for messages: the default service is only compared by address, never asked for a file.
+TEST(FileDialogServiceTest, InstallingNullBringsBackTheDefaultService) {
+    RecordingFileDialogService recorder;
+    FileDialogService* const original = &FileDialogService::instance();
+    ScopedFileDialogService scope(recorder);
+    ASSERT_EQ(&FileDialogService::instance(), &recorder);
+    EXPECT_EQ(FileDialogService::install(nullptr), &recorder);
+    EXPECT_EQ(&FileDialogService::instance(), original);
 }
 
 // The input alternates names and patterns and ends with two bars. "CSV|*.csv;*.txt||" becomes "CSV
